Closing a TLS session should throw away application data that nobody has read, but today it does so only partly. A graceful close stores part of a large incoming record in the session's receive buffer. A non-blocking session therefore still reports waiting bytes after the call, and a blocking close can fail for want of memory to keep data it does not want. Closing with abort leaves unread bytes counted as well.

Please make QOXtlsClose drop undelivered data in every form of close, without buffering what arrives while it waits for the peer. QOXtlsReceive must keep delivering exactly what it does now.

QOXtlsClose has to read from the peer until a close_notify arrives, and it does this today by calling QOXtlsReceive with a 256-byte scratch array. That call is built for a reader who wants the data: it copies what fits into the caller's buffer and appends the rest to appData. The close loop wants none of the data, so it frees appData at the top of each pass to get rid of the overflow from the pass before.

This works for a blocking session that reaches the peer's close_notify, because the next pass always cleans up. It does not work for a non-blocking one, because the loop returns straight after a single read. Whatever that read put into appData stays there until somebody calls QOXtlsClose again, takes it with QOXtlsReceive or frees the session.

Take a non-blocking close that reads a 300-byte application record. Today 256 bytes go into scratch and 44 bytes go into appData, and the call returns kQOXErrNoErr. QOXtlsReceiveBufferSize then answers 44 for a session whose owner has just asked to close it. The sockets layer treats a non-zero count as a sign that the socket is ready, so these bytes can make a closing connection look readable.

The second cost is memory. With a full record of 16384 bytes, the present loop asks qoxTLSBufferAppend to store 16128 bytes that the next pass frees unread. If that append fails, QOXtlsReceive returns the error, and a blocking close marks the session Fatal and returns it. An orderly shutdown should not depend on being able to store data that it is about to discard.

The abort path has a simpler form of the same problem. It sets the state to Fatal and returns, and it never touches appData. If 200 decrypted bytes were waiting before the abort, QOXtlsReceiveBufferSize still reports 200 afterwards, although the session is finished. The path for a session that is not Ready probably has nothing waiting in most cases, but the same rule should hold there.

The cause is that QOXtlsReceive does two jobs in one loop. One job is to read records and deal with alerts, HelloRequest messages and unexpected content. The other is to deliver application data to a caller with limited room. Closing needs only the first job, so I want to separate the two, and let QOXtlsReceive and QOXtlsClose share the record handling while each decides what happens to the plaintext.

So I move the loop into an internal function, ReceiveApplicationRecord, which returns the whole plaintext block of one application data record. QOXtlsReceive copies what fits, appends the remainder to appData and frees the block, exactly as its own case does now. QOXtlsClose just frees the block. No scratch array is needed, and nothing that arrives during the close is ever stored in appData.

I considered a smaller fix that frees appData once more just before the non-blocking return. That would correct the reported count, but the close would still allocate and copy data only to throw it away, and it could still fail in the append. Enlarging the scratch array to the largest application fragment would avoid the append, but it would put 16384 bytes on the stack for no benefit. Separating the two jobs removes the cause instead.

The alert rules must move over without change. An alert still goes to qoxTLSProcessAlert, its block is freed and its result is returned. In the new function that case leaves the body null, so QOXtlsReceive returns the result with no bytes delivered, as before. A close_notify leaves the session Closed, which is what ends the loop in QOXtlsClose. A client still skips a record made up only of HelloRequest messages, and any other content still draws a fatal unexpected_message alert and kQOXErrTLSProtocolViolation.

A null body with kQOXErrNoErr also means that nothing arrived, and both callers have to accept it. QOXtlsReceive returns at once in that case. QOXtlsClose frees only a non-null body and then follows its existing rules: a non-blocking session returns, and a blocking one goes round again. An application record of zero length still comes back with its block, so it is freed on both sides like any other record.

QOXtlsClose has so far relied on QOXtlsReceive to check its arguments. Since it will now call the shared function directly, that function refuses a null receiveProc with kQOXErrBadParams and a session that is not Ready with kQOXErrTLSHandshakeViolation. These checks cost almost nothing, and they keep the close loop from reading through a missing callback or reading on in a session that has failed.

For bytes that were already waiting, I free appData once at the start of QOXtlsClose, right after the null check and before the abort test. One call there covers the abort, the session that is not Ready and the graceful close. It also means that the bytes are gone even if sending the close_notify then fails with an error. I think that is right, because asking to close is the point at which the caller gives up unread data. qoxTLSBufferFree is already called on every pass of the present loop, including passes where nothing is buffered, so calling it on an empty buffer is safe.

The results of QOXtlsClose stay the same apart from the append failure that can no longer happen. A non-blocking close still returns the result of its one read, and a blocking close still turns a failed read into the Fatal state unless the session is already Closed. The daemon listener closes with abort, so it gains only the early release of the buffer. The comments on QOXtlsClose and QOXtlsReceiveBufferSize should state the new rule, because a reader of the count will want to know what a close does to it.

A test should pin down the count after each form of close. A non-blocking close that meets a 300-byte record should return success and leave QOXtlsReceiveBufferSize at 0 where it gives 44 today, and an abort with 200 bytes waiting should also leave 0. On the receive side, a 300-byte record read with room for 100 should still deliver 100 bytes and keep 200, so that the separation is shown not to affect ordinary readers. A blocking close that meets several large records before the close_notify should end in the Closed state.

@@ -536,46 +536,33 @@
   return true;
 }
 
-}  // namespace
-
-QOXError QOXtlsReceive(QOXtlsSession* s, void* buffer, uint32_t* ioLength) {
-  if (s == nullptr || buffer == nullptr || ioLength == nullptr || s->receiveProc == nullptr)
-    return kQOXErrBadParams;
-  // The room is saved before *ioLength is cleared, so every failing return reports 0 bytes
-  // delivered.
-  const uint32_t room = *ioLength;
-  *ioLength = 0;
+// Reads records from a ready session until one carries application data, and hands over that
+// record's whole plaintext; the caller frees it with QOXFreeData. Alerts, HelloRequests and
+// unexpected content are dealt with here. A null body with kQOXErrNoErr means that nothing arrived
+// or that an alert was taken in.
+QOXError ReceiveApplicationRecord(QOXtlsSession* s, uint8_t** outBody, uint32_t* outLength) {
+  *outBody = nullptr;
+  *outLength = 0;
+  // QOXtlsClose comes here directly, so the session is checked again.
+  if (s->receiveProc == nullptr) return kQOXErrBadParams;
   if (s->state != kQOXtlsState_Ready) return kQOXErrTLSHandshakeViolation;
-  // Leftovers from an earlier record are served first, without reading the transport.
-  if (s->appData.length != 0) {
-    uint32_t n = room;
-    qoxTLSBufferTake(s, &s->appData, static_cast<uint8_t*>(buffer), &n);
-    *ioLength = n;
-    return kQOXErrNoErr;
-  }
   for (;;) {
     uint8_t type = 0;
     uint8_t* body = nullptr;
     uint32_t length = 0;
     QOXError err = qoxTLSReceiveRecordLayer(s, &type, &body, &length);
-    // A call with no error and no body (nothing arrived) returns success with 0 bytes.
+    // No error and no body: nothing arrived.
     if (err != kQOXErrNoErr || body == nullptr) return err;
     switch (type) {
+      case kQOXtlsContent_ApplicationData:
+        *outBody = body;
+        *outLength = length;
+        return kQOXErrNoErr;
       case kQOXtlsContent_Alert:
-        // An alert returns 0 bytes; a close_notify leaves the session Closed.
+        // An alert yields no body; a close_notify leaves the session Closed.
         err = qoxTLSProcessAlert(s, body, length);
         QOXFreeData(body);
         return err;
-      case kQOXtlsContent_ApplicationData: {
-        // Copies what fits and buffers the rest. For example, with room 100 and a 300-byte record,
-        // 100 bytes are returned and 200 go into appData.
-        uint32_t n = std::min(room, length);
-        std::memcpy(buffer, body, n);
-        *ioLength = n;
-        if (n < length) err = qoxTLSBufferAppend(s, &s->appData, body + n, length - n);
-        QOXFreeData(body);
-        return err;
-      }
       case kQOXtlsContent_Handshake:
         // A client does not renegotiate: it ignores a HelloRequest and reads on.
         if (s->clientSide && OnlyHelloRequests(body, length)) {
@@ -594,10 +581,44 @@
   }
 }
 
-// Abort sends nothing and just marks the session Fatal. A session that is not Ready becomes Closed
-// unless it is already Fatal.
+}  // namespace
+
+QOXError QOXtlsReceive(QOXtlsSession* s, void* buffer, uint32_t* ioLength) {
+  if (s == nullptr || buffer == nullptr || ioLength == nullptr || s->receiveProc == nullptr)
+    return kQOXErrBadParams;
+  // The room is saved before *ioLength is cleared, so every failing return reports 0 bytes
+  // delivered.
+  const uint32_t room = *ioLength;
+  *ioLength = 0;
+  if (s->state != kQOXtlsState_Ready) return kQOXErrTLSHandshakeViolation;
+  // Leftovers from an earlier record are served first, without reading the transport.
+  if (s->appData.length != 0) {
+    uint32_t n = room;
+    qoxTLSBufferTake(s, &s->appData, static_cast<uint8_t*>(buffer), &n);
+    *ioLength = n;
+    return kQOXErrNoErr;
+  }
+  uint8_t* body = nullptr;
+  uint32_t length = 0;
+  QOXError err = ReceiveApplicationRecord(s, &body, &length);
+  // No error and no body (nothing arrived, or an alert did) returns success with 0 bytes.
+  if (err != kQOXErrNoErr || body == nullptr) return err;
+  // Copies what fits and buffers the rest. For example, with room 100 and a 300-byte record,
+  // 100 bytes are returned and 200 go into appData.
+  const uint32_t n = std::min(room, length);
+  std::memcpy(buffer, body, n);
+  *ioLength = n;
+  if (n < length) err = qoxTLSBufferAppend(s, &s->appData, body + n, length - n);
+  QOXFreeData(body);
+  return err;
+}
+
+// Every close first drops the decrypted bytes not yet delivered. Abort then sends nothing and marks
+// the session Fatal. A session that is not Ready becomes Closed unless it is already Fatal.
 QOXError QOXtlsClose(QOXtlsSession* s, bool abort) {
   if (s == nullptr) return kQOXErrBadParams;
+  // Done before anything can return, so the bytes are gone even if the close_notify cannot be sent.
+  qoxTLSBufferFree(&s->appData);
   if (abort) {
     s->state = kQOXtlsState_Fatal;
     return kQOXErrNoErr;
@@ -615,12 +636,11 @@
   // Reads until the peer's close_notify sets Closed, discarding any application data. A
   // non-blocking session returns after one read and the caller calls again.
   while (s->state != kQOXtlsState_Closed) {
-    qoxTLSBufferFree(&s->appData);
-    // The scratch size only limits how much each pass reads; any overflow lands in appData and is
-    // freed on the next pass.
-    uint8_t scratch[256];
-    uint32_t n = sizeof scratch;
-    QOXError err = QOXtlsReceive(s, scratch, &n);
+    // Each record is freed as soon as it is read, so none of it reaches appData.
+    uint8_t* body = nullptr;
+    uint32_t length = 0;
+    QOXError err = ReceiveApplicationRecord(s, &body, &length);
+    if (body != nullptr) QOXFreeData(body);
     if (!s->blocking) return err;
     if (err != kQOXErrNoErr) {
       if (s->state != kQOXtlsState_Closed) s->state = kQOXtlsState_Fatal;
@@ -636,6 +656,7 @@
 }
 
 // A null session gives 0. The count covers only decrypted bytes waiting in appData, not raw input.
+// QOXtlsClose empties appData, so the count is 0 when it returns.
 uint32_t QOXtlsReceiveBufferSize(QOXtlsSession* s) { return s == nullptr ? 0 : s->appData.length; }
 
 // Either output may be null. The database is reported only along with a key, and the session keeps
